When an anchor has no viewCamera and the scene has no active main camera, the anchor does nothing, even if another camera is showing the object on screen. The object then stays at its design position on screens of other shapes. In that case the anchor should adopt the topmost active camera that draws the object's layer to the screen. An available main camera must still be preferred, and render-texture cameras must not be picked.

When viewCamera is empty, RecalcLayout has one source for a replacement, engine::Camera::main(). That function returns only the first active, enabled camera tagged as the main one, and null when there is none. The null goes into viewCamera, camera is then null, and the function returns before it adapts anything. A scene whose cameras are all untagged therefore leaves the object at its design position, although one of those cameras may well be drawing it. The only remedies today are to tag one of the cameras as the main one or to set viewCamera on each such anchor by hand.

The engine already offers what a better choice needs. Camera::allCameras() gives the active, enabled cameras in ascending depth, and SeesLayer tells whether a camera draws a given layer. I put the choice in a file-local helper, FindViewCamera, which takes the object's layer. It asks for the main camera first and returns it without further tests, so a scene that has one resolves exactly as it does now, even if that camera does not draw the layer. Rejecting a main camera on its culling mask would be stricter, but it could move objects in scenes that already have a working layout.

Among the remaining cameras I keep the last match. Because the list is in ascending depth, that camera is drawn on top of the other matches, and with equal depths the one created later wins. I skip cameras that have a targetTexture. The design aspect follows the screen's orientation, while a render texture can have any shape, so its ratio says nothing about the gap the anchor has to close. Anyone who does want to measure against such a camera can still set viewCamera explicitly.

Take an object on layer 0 with an empty viewCamera and three untagged cameras. The first has depth 0 and draws every layer, the second has depth 1 and draws only layer 5, and the third has depth 2, draws every layer and renders into a texture. At present main() yields null and RecalcLayout returns early. With the helper, the first camera is chosen: the second fails SeesLayer(0) and the third is skipped for its texture. If the second camera also drew layer 0, it would win because its depth is higher. If no camera qualifies, the helper returns null and the early return still applies.

The warning for paired flags keeps its condition and its place before the lookup, so it appears even when a camera is then found. Its comment speaks of the main camera being taken, which is no longer always the case, so the wording has to change. The camera found is stored in viewCamera, just as the main one is today, so code that reads that field afterwards sees the fallback. Tests should pin down the preference for the main camera, the highest depth among the matches, the rejection of texture cameras and of cameras that do not draw the layer, and the unchanged position when nothing qualifies.

@@ -17,6 +17,22 @@
 namespace Vantrel {
 
 namespace {
+
+// The camera for an anchor that names none: the main camera, or without one the topmost active
+// camera that draws `layer` to the screen. Null when no camera qualifies.
+engine::Camera* FindViewCamera(int layer) {
+    // The main camera is taken as it is, whatever layers it draws.
+    if (engine::Camera* mainCamera = engine::Camera::main()) return mainCamera;
+    engine::Camera* topmost = nullptr;
+    // The cameras come in ascending depth, so the last match is the one drawn over the others.
+    for (engine::Camera* camera : engine::Camera::allCameras()) {
+        // The design aspect follows the screen's orientation, and a render texture has a shape
+        // of its own, so its ratio can't be compared with the design.
+        if (camera->targetTexture()) continue;
+        if (camera->SeesLayer(layer)) topmost = camera;
+    }
+    return topmost;
+}
 
 std::string ShortestText(float value) {
     std::array<char, 32> buffer{};
@@ -39,12 +55,13 @@
     position_ = transform().position();
     localScale_ = transform().localScale();
     if (!viewCamera) {
-        // Only the paired flags measure from the camera's position, so only they warn before the
-        // main camera is taken.
+        // Only the paired flags measure from the camera's position, so only they warn before a
+        // camera is chosen for the anchor.
         if ((anchor.left && anchor.right) || (anchor.top && anchor.bottom)) {
             Diagnostics::Debugger::LogWarning(kInvalidCameraWarning);
         }
-        viewCamera = engine::Camera::main();
+        // The choice is kept in viewCamera, so both passes measure from the same camera.
+        viewCamera = FindViewCamera(sceneObject()->layer());
     }
     const engine::Camera* camera = viewCamera.get();
     if (!camera) return;
